The stop during a VTEX back-off wait is tested for the comparison alone. The extraction, the purchases by customer and the product sales can be throttled in the same way, and a regression in how they stop would go unnoticed. Cover these three as well: what a waiting job answers, how it ends when stopped, and that its download is refused. The tests should also fail if a single wait step lasts more than a second, since that delays the stop. Finally, check that these three reports still read every order when the throttling passes.

The back-off scenario is the most delicate one in this suite, because a job that waits for VTEX must still react to the user. The present test, `StopDuringABackOffWaitOfPeriodA`, makes the order list answer 429 with a Retry-After of 60. It lets two wait steps through, holds the third and asks for the stop. It does all this for `/api/compare` only, since the path, the body, the message mark and the download route are written into the test body.

The other three start routes read orders too, and each has its own runner. A runner that swallowed the stop or passed on a different progress callback would break stopping for its own kind and leave the comparison untouched. The comparison's test therefore says little about them. I want the same scenario, with the same strictness, to run for `/api/extract`, `/api/products-by-user` and `/api/monitor-product`.

There is a second gap in `GatedSleeper`. Its `sleep` takes a `net::Seconds` without even naming it, and the comment above says that the duration is ignored. The test then argues that a stop lands within a second of waiting, but it only counts steps. The count cannot support that claim, because a step of any length counts as one.

Two sets of values show this. If the wait asks for steps of 1, 1 and 1 second, the present sleeper reports 3 steps and the test passes, which is right. If it asks for 5, 5 and 5 seconds, the present sleeper still reports 3 steps and the test still passes, although a real user would wait up to five seconds for the stop. With the longest request kept, the first case gives 1.0 and passes the new check, while the second gives 5.0 and fails it.

I keep only the maximum and not a list of every step. The question is whether any step exceeds one second, and a single `double` under the existing mutex answers it. `net::Sleeper` also offers `wait_begins`, which reports the whole wait asked for. That would tell me about the minute, not about the slices into which it is cut, and the slices decide how fast a stop lands. The bound is `EXPECT_LE` with 1.0, because a full step of exactly one second is the documented behaviour of waits with cancel pings.

For the scenario itself I turn the present test body into a fixture member, `expect_stop_in_back_off`. It takes the start path, the body, the download route and the text with which the waiting message begins. The alternative is to copy the body into three more tests, but then the held step, the expected count and the cancelled answer would have to be kept equal in four places. As a `void` member it can keep the fatal `ASSERT_*` checks as they are. An early return from it still destroys the local `JobSleeper`, so a held job is released, and the comment on that object has to speak of the function instead of the test.

The waiting message needs care. The comparison marks it, so its test keeps expecting a beginning of "[A] Limite de requisicoes da VTEX". The mark most likely comes from a callback that the comparison wraps around the job's own, so the other kinds should show the same text without it. I pass the whole expected beginning as an argument, which leaves the comparison's check exactly as strict as it is now.

All three kinds ask for 2024-01-01 to 2024-01-02, the same two days as period A. The assertion that no step follows the stop depends on how many reads can be waiting at once, and I do not want a longer period to change that. The extraction is sent with `stock` false, so the order list is what it waits for. For the product sales I take a SKU from the first order of those days, which guarantees a match and keeps the request an ordinary one.

Take the extraction as an example. Its body holds the client, the two dates and `stock` false. Under the present lines no test stops that job while it waits. Under the new ones the status is read while step 3 is held, and it must be "running" with only `msg`, `progress` and `status`. After the stop the same three keys must come back with "cancelled", "Cancelado pelo usuario" and 0.0.

The refused download also deserves one definition. The present stop test checks status and body while the job runs, but only the status after the cancellation. `DownloadRefusals` writes out the same pair of checks for unknown ids and jobs of another kind. A small `expect_no_download` serves these places, and the check after the cancellation becomes stricter because it now reads the body too. That expectation is safe, since `download_nao_disponivel` is documented as the answer for a job that does not exist or is not done.

A stop is only half of what a back-off can lead to. The usual outcome is that VTEX recovers and the report goes on, and a refused page that was dropped silently would yield a report that looks finished but lacks orders. I therefore add a case in which just one order list request answers 429 with a Retry-After of 2, and every wait step passes at once. Each kind must then end as done with its usual result fields.

For completeness I compare `total_plataforma` and `lidos` with the number of orders that the store itself holds for the two days. Comparing the two fields with each other alone would miss a page lost from both. I also require at least one wait step, because otherwise the case could pass without the 429 having reached the job. I do not pin the exact number of steps there, since the length of that wait is the connector's affair.

Several jobs now run within one test, so leftovers matter. The helper throttles with a repeat count of 100000, and scripted answers add up in the fake server. I clear the faults after each kind, so that each one starts from the same throttling and unused answers do not pile up. Every job also gets a sleeper of its own, because a shared one would carry the step count and the longest step over to the next kind. `SCOPED_TRACE` with the start path tells which kind a failure belongs to.

What the tests should pin down is thus the same for the three kinds: the message and the keys during the wait, a stop after exactly three steps of at most one second, the cancelled answer and the refused download. When the throttling ends, they pin down a complete read. The comparison keeps its own test name and its present expectations, and it gains the step bound and the body check. Nothing in the program has to change for this.

@@ -52,14 +52,15 @@
 /// until the test allows more. The test thus knows exactly how far the wait has gone.
 class GatedSleeper : public net::Sleeper {
   public:
-    // The requested duration is ignored. The step is counted and announced before the gate is
-    // tested, so the test can see that a step has begun even while it is held. The wait blocks the
-    // whole thread that runs the job's loop, not just this coroutine, so nothing else on that loop
-    // moves meanwhile.
-    asio::awaitable<void> sleep(net::Seconds) override {
+    // The requested duration is not waited for; only the longest one is kept. The step is counted
+    // and announced before the gate is tested, so the test can see that a step has begun even while
+    // it is held. The wait blocks the whole thread that runs the job's loop, not just this
+    // coroutine, so nothing else on that loop moves meanwhile.
+    asio::awaitable<void> sleep(net::Seconds d) override {
         {
             std::unique_lock lock(m_mutex);
             ++m_steps;
+            m_longest = std::max(m_longest, d.count());
             m_changed.notify_all();
             // With 2 steps allowed, steps 1 and 2 pass at once and step 3 stays here until `allow`
             // raises the total to 3 or more.
@@ -89,12 +90,20 @@
         return m_steps;
     }
 
+    /// The longest step asked for so far, in seconds. A stop is only noticed between two steps,
+    /// so this is also the longest time a real job could take to notice it.
+    double longest_step() {
+        std::lock_guard lock(m_mutex);
+        return m_longest;
+    }
+
   private:
-    // Guards both counters, which the job's thread and the test's thread share.
+    // Guards the counters and the longest step, which the job's thread and the test's thread share.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_steps = 0;
     int m_allowed = 0;
+    double m_longest = 0;
 };
 
 /// Gives every job started while it lives `sleeper` as its loop's sleeper; at the end lets
@@ -154,6 +163,50 @@
         }
         return job_id_of(r);
     }
+
+    /// A report over one period: its start route and the body sent there, the name of its
+    /// download route and the result fields that its kind adds to a done answer.
+    struct PeriodReport {
+        std::string path;
+        Json body;
+        std::string download;
+        Keys results;
+    };
+
+    /// One good request for each kind that covers a single period, over the same two days as
+    /// period A of the comparisons.
+    static std::vector<PeriodReport> period_reports() {
+        const Json period{{"client", CLIENTE}, {"df", "2024-01-01"}, {"dt", "2024-01-02"}};
+        // Without the stock, so that the order list is what the extraction waits for.
+        Json extract = period;
+        extract["stock"] = false;
+        // A SKU sold in the period, so that the product sales have something to find.
+        Json monitor = period;
+        monitor["skus"] =
+            Json::array({truth("2024-01-01", "2024-01-02").at(0)->items.at(0).sku_id});
+        return {
+            {"/api/extract", extract, "extract", {"cobertura", "orders", "stock"}},
+            {"/api/products-by-user", period, "products", {"cobertura", "details", "orders"}},
+            {"/api/monitor-product",
+             monitor,
+             "monitor",
+             {"cobertura", "details", "orders", "rec_capt", "total_compras", "total_usuarios"}},
+        };
+    }
+
+    /// Checks that the download `route` has nothing for job `id`.
+    void expect_no_download(const std::string &route, const std::string &id) {
+        auto r = client->Get("/api/download/" + route + "/" + id);
+        ASSERT_TRUE(r) << route << " " << id;
+        EXPECT_EQ(r->status, 404) << route << " " << id;
+        EXPECT_EQ(body_json(r), Json({{"error", "nao disponivel"}})) << route << " " << id;
+    }
+
+    /// Starts a job at `path` against a throttled store, stops it during the wait and checks its
+    /// answers before and after. While it waits, its message must begin with `waiting_start`;
+    /// `download` is the download route of its kind.
+    void expect_stop_in_back_off(const std::string &path, const Json &body,
+                                 const std::string &download, const std::string &waiting_start);
 
     /// Orders of the store created in the UTC days [from, to].
     static std::vector<const simulador::VtexOrderTruth *> truth(const std::string &from,
@@ -385,12 +438,14 @@
                 N_ASCII + "_Comparativo.xlsx", {"Comparativo"});
 }
 
-TEST_F(ReportRoutes, StopDuringABackOffWaitOfPeriodA) {
+void ReportRoutes::expect_stop_in_back_off(const std::string &path, const Json &body,
+                                           const std::string &download,
+                                           const std::string &waiting_start) {
     // Every order page answers 429 asking for a minute; the job waits in one-second steps,
     // pinging its callback after each.
     auto sleeper = std::make_shared<GatedSleeper>();
     // Stands before the start request so that the job gets the gated sleeper. If an ASSERT below
-    // leaves the test early, its destructor still releases the held job.
+    // leaves this function early, its destructor still releases the held job.
     JobSleeper time(sleeper);
     // The repeat count is far beyond what the job can use, so the throttling cannot run out during
     // the test.
@@ -398,24 +453,18 @@
     // Set before the job starts: two steps go by freely and the third is held, which fixes the
     // point at which the status is read.
     sleeper->allow(2);
-    const std::string id = start("/api/compare", Json{{"client", CLIENTE},
-                                                      {"dfa", "2024-01-01"},
-                                                      {"dta", "2024-01-02"},
-                                                      {"dfb", "2024-01-03"},
-                                                      {"dtb", "2024-01-05"}});
+    const std::string id = start(path, body);
     // Two steps and their pings are over; the third step holds the job.
     ASSERT_TRUE(sleeper->wait_for_steps(3));
     Json j = status(id);
     const std::string waiting = j["msg"];
-    // The pings of the wait leave the last "[A] " message in place.
-    EXPECT_EQ(waiting.rfind("[A] Limite de requisicoes da VTEX", 0), 0u) << waiting;
+    // The pings of the wait leave the message that announced it in place.
+    EXPECT_EQ(waiting.rfind(waiting_start, 0), 0u) << waiting;
     EXPECT_EQ(j["status"], "running");
 
     // A running job answers only its three keys, and nothing can be downloaded yet.
     EXPECT_EQ(keys_of(j), (Keys{"msg", "progress", "status"}));
-    auto r = client->Get("/api/download/compare/" + id);
-    EXPECT_EQ(r->status, 404);
-    EXPECT_EQ(body_json(r), Json({{"error", "nao disponivel"}}));
+    expect_no_download(download, id);
 
     // The stop lands at the ping after the step under way: within a second of waiting.
     ASSERT_EQ(client->Post("/api/job/" + id + "/cancel")->status, 200);
@@ -424,13 +473,56 @@
     // 1000 steps were allowed, so a count of 3 shows that the stop ended the wait and not the
     // gate.
     EXPECT_EQ(sleeper->steps(), 3) << "no step after the stop";
+    // The count alone would also accept three long steps, each of which would delay the stop.
+    EXPECT_LE(sleeper->longest_step(), 1.0) << "a step may not outlast a second";
     EXPECT_EQ(j["status"], "cancelled");
     EXPECT_EQ(j["msg"], "Cancelado pelo usuario");
     // A cancelled job reports zero progress and no result fields, and its download stays refused
     // as it was while running.
     EXPECT_EQ(j["progress"], 0.0);
     EXPECT_EQ(keys_of(j), (Keys{"msg", "progress", "status"}));
-    EXPECT_EQ(client->Get("/api/download/compare/" + id)->status, 404);
+    expect_no_download(download, id);
+}
+
+TEST_F(ReportRoutes, StopDuringABackOffWaitOfPeriodA) {
+    expect_stop_in_back_off("/api/compare",
+                            Json{{"client", CLIENTE},
+                                 {"dfa", "2024-01-01"},
+                                 {"dta", "2024-01-02"},
+                                 {"dfb", "2024-01-03"},
+                                 {"dtb", "2024-01-05"}},
+                            "compare", "[A] Limite de requisicoes da VTEX");
+}
+
+TEST_F(ReportRoutes, StopDuringABackOffWaitOfASinglePeriod) {
+    for (const PeriodReport &report : period_reports()) {
+        SCOPED_TRACE(report.path);
+        // Outside a comparison the message carries no period mark.
+        expect_stop_in_back_off(report.path, report.body, report.download,
+                                "Limite de requisicoes da VTEX");
+        // Scripted answers add up, so the unused ones are removed before the next kind.
+        sim->clear_faults();
+    }
+}
+
+TEST_F(ReportRoutes, BackOffWaitThatEndsLosesNoOrder) {
+    const std::size_t placed = truth("2024-01-01", "2024-01-02").size();
+    ASSERT_GT(placed, 0u);
+    for (const PeriodReport &report : period_reports()) {
+        SCOPED_TRACE(report.path);
+        // Nothing is held here: every step of the wait passes at once.
+        auto sleeper = std::make_shared<GatedSleeper>();
+        sleeper->allow(std::numeric_limits<int>::max());
+        JobSleeper time(sleeper);
+        // Only the first order page asked for is refused; later requests are answered normally.
+        sim->throttle(simulador::VTEX_ORDER_LIST_RE, 1, "2");
+        Json j = wait_finished(start(report.path, report.body));
+        expect_done(j, report.results);
+        EXPECT_GT(sleeper->steps(), 0) << "the refused page must make the job wait";
+        // Both figures are held against the store, as a page lost from both would leave them equal.
+        EXPECT_EQ(j["cobertura"]["total_plataforma"], placed);
+        EXPECT_EQ(j["cobertura"]["lidos"], placed);
+    }
 }
 
 TEST_F(ReportRoutes, StartRefusalsInOrderAndNoJob) {
@@ -517,11 +609,8 @@
         // exactly as for an id that does not exist.
         if (route != "products")
             ids.push_back(done);
-        for (const std::string &id : ids) {
-            auto r = client->Get("/api/download/" + route + "/" + id);
-            EXPECT_EQ(r->status, 404) << route << " " << id;
-            EXPECT_EQ(body_json(r), Json({{"error", "nao disponivel"}})) << route;
-        }
+        for (const std::string &id : ids)
+            expect_no_download(route, id);
     }
 
     ::setenv("MORVELTA_ANDROID_FILES_DIR", data_dir.c_str(), 1);
